When I add a crypto or fixed-income position whose ticker is already in my portfolio, the New Entry sheet says nothing. Fixed-income identifiers are built from a few fields, so a different product can get the same one without my noticing. Please have the sheet say, before I confirm, that the ticker is already held, and offer to open that position for editing instead. The notice should follow what I choose and type, and changes to the portfolio while the sheet is open. Adding anyway must stay possible. Funds and other assets get their ticker from the server, so they need no notice.

The sheet already knows the ticker a new entry will have, but it uses that knowledge only to name the write and, for fixed income, to show the identifier under the fields. chaveEscrita asks m_cadastro.tickerResultante() and, when the answer is present and not empty, turns it into the shared ticker key. That key stops two writes of one ticker from running at the same time. It says nothing about a position that was saved last week and is sitting in the portfolio.

In renderizar, the frame's Estado carries whether the sheet is saving and the server's error, and then goes to m_moldura->definir(e). None of the lines around that call compares the entry with the portfolio. A user who picks BTC while already holding BTC therefore gets no hint before pressing Add.

The gap matters more for fixed income. The identifier is made from the type, the issuer and the maturity, and it is a short text, so two different products can end up with the same one. The user may not be making a mistake at all, and the sheet should explain that rather than call the entry wrong.

There is a second situation where the notice helps. A write that fails without an answer may still have been applied on the server, and the store then loads the portfolio again before the key is free. If the position did arrive, the open sheet can now say that the ticker is held, just when the user is deciding whether to press Add again.

I want this to be a note and not a problem of the form. Sending it through e.problema would be the short way, but a problem is what makes a form incomplete, and I can't tell from here that adding a held ticker is always wrong. The message line also has a single text to give, and the server's error needs it. A separate widget under the section leaves Add as it is and can hold a button.

The button is what makes the note useful. Someone who already holds BTC probably wants to change that position, and the navigation already has a sheet for this, Folha::editarAtivo. DialogoFolha::entregar puts another sheet in this one's place, and only while this one is on show, so the click needs no further check. What was typed in the form is lost on the way, which is acceptable because the user asks for it explicitly.

For the lookup I use CarteiraStore::ativo, which finds the first position with exactly the given ticker. The rule for a usable ticker, present and not empty, is the one chaveEscrita applies inline today. I move it into tickerConhecido and let both the key and the note call it, so they can't disagree about when a ticker is known. The key itself keeps its value in both cases.

The class declaration stays as it is, so there is no new member to hold the widget. AvisoRepetido is local to this file, carries a fixed object name, and renderizar finds it through the static function em. It declares no signals and therefore needs no Q_OBJECT. For that same reason findChild has to search for a QWidget, and the result is cast afterwards. The cast is safe as long as the name belongs to this widget alone, and the name is specific enough for that.

The note depends on two inputs, the entry and the portfolio. Changes to the entry probably reach renderizar already through pedirRender, as the frame's own state needs that as well. Portfolio changes need their own connection, so the constructor ties carteiraMudou to pedirRender. The receiver is the sheet, so the connection ends with it.

The sheet's own save is the case that needs care. The store takes in the new position before the write reports success, so a render during the save could find the ticker and warn about the very entry being added. I therefore leave the note as it is while salvando() is true. If the write fails, the next render looks again. After a success the sheet is on its way out, so whatever the last render decides is probably never seen; that is worth checking once by hand.

The button follows a wider condition than the note. e.salvando is also true when another sheet writes under the same key, and opening the position for editing in that moment would start from figures that are about to change. The button is therefore disabled whenever e.salvando is true, while the note itself keeps updating if only the other sheet is writing.

Take a portfolio that holds BTC and a crypto sheet with BTC chosen. Under the present lines, chaveEscrita gives the key for BTC, the frame is drawn, and nothing else happens. Under the new lines tickerRepetido answers BTC, and the note reads "BTC is already in your portfolio. To change its quantity or average price, edit that position." If the user then chooses ETH, which is not held, tickerRepetido answers none and the note is hidden. For a fund, tickerResultante has no ticker to give, so the note stays hidden and the key is still the plus sign and the kind.

Two details follow from adding a button to a form. It has to exist before ajustarBotoes runs, otherwise it could take Return away from Add; creating it right after the section guarantees that order. Its visible text is the same for any ticker, so its accessible name includes the ticker, and a screen reader announces which position would open.

A test should open the crypto sheet over a store that holds BTC and expect the note to be visible, then choose a coin that is not held and expect it to be hidden. It should also check that the note appears when the portfolio gains the ticker while the sheet is idle, that it does not appear during the sheet's own save, and that the button leaves the navigation naming the edit sheet for that ticker. For fixed income, a held identifier should bring up the sentence about how identifiers are made. A fund sheet should not show the note.

@@ -5,6 +5,11 @@
  * button state and the fixed-income texts from that copy. salvar checks the same copy again and
  * writes it under a key that keeps equal entries apart, then selects the new ticker and closes the
  * sheet.
+ *
+ * An entry whose ticker the portfolio already holds gets a note under the fields, with a button
+ * that opens that position for editing instead. The note is no problem of the form: the entry can
+ * still be added. It depends on the portfolio as well as on m_cadastro, so a change of either one
+ * asks for a render.
  */
 #include "Folhas/FolhaAdicionar.h"
 
@@ -17,7 +22,10 @@
 #include "Store/CarteiraStore.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +67,91 @@
     return itens;
 }
 
+// The ticker the entry will have, when that is known before the save. Funds and other assets get
+// theirs from the server, and a fixed-income product has none until its identifier can be built.
+std::optional<QString> tickerConhecido(const Cadastro& c)
+{
+    std::optional<QString> ticker = c.tickerResultante();
+    if (!ticker || ticker->isEmpty())
+        return std::nullopt;
+    return ticker;
+}
+
+// The entry's ticker when a position of the portfolio already has it, else none.
+std::optional<QString> tickerRepetido(const Cadastro& c, const CarteiraStore& store)
+{
+    std::optional<QString> ticker = tickerConhecido(c);
+    if (!ticker || !store.ativo(ticker))
+        return std::nullopt;
+    return ticker;
+}
+
+// Two different fixed-income products can share an identifier, so there the text says what it is
+// made from. A coin is always the same asset, and the text points to the position held.
+QString textoRepetido(TipoCadastro tipo, const QString& ticker)
+{
+    const QString aviso = QStringLiteral("%1 is already in your portfolio.").arg(ticker);
+    if (tipo == TipoCadastro::rendaFixa)
+        return aviso
+            + QStringLiteral(" The identifier is made from the type, the issuer and the maturity, so a"
+                             " different product can share it.");
+    if (tipo == TipoCadastro::cripto)
+        return aviso + QStringLiteral(" To change its quantity or average price, edit that position.");
+    return aviso;
+}
+
+// The note that the entry's ticker is already held, and the button that leads to that position.
+// It has no signals of its own and so no Q_OBJECT; findChild can't look for such a class, which
+// is why `em` looks for a plain widget by name and casts it.
+class AvisoRepetido final : public QWidget {
+    Q_DISABLE_COPY_MOVE(AvisoRepetido)
+
+public:
+    explicit AvisoRepetido(QWidget* pai)
+        : QWidget(pai)
+        , m_texto(PecasFolha::rotulo(QString(), font(), true, this))
+        , m_editar(new QPushButton(QStringLiteral("Edit Existing"), this))
+    {
+        setObjectName(nome());
+        m_editar->setObjectName(QStringLiteral("editarRepetido"));
+        PecasFolha::quebrar(m_texto);
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_texto, 1);
+        linha->addWidget(m_editar);
+        hide();
+    }
+
+    // The note of a sheet that was built with one.
+    static AvisoRepetido* em(const QWidget* folha)
+    {
+        return static_cast<AvisoRepetido*>(folha->findChild<QWidget*>(nome()));
+    }
+
+    // Shows the note for `ticker`, or hides it when there is none.
+    void mostrar(TipoCadastro tipo, const std::optional<QString>& ticker)
+    {
+        m_ticker = ticker.value_or(QString());
+        if (ticker) {
+            m_texto->setText(textoRepetido(tipo, *ticker));
+            // The visible text is the same for any ticker, so the accessible name says which
+            // position the button opens.
+            m_editar->setAccessibleName(QStringLiteral("Edit %1").arg(*ticker));
+        }
+        setVisible(ticker.has_value());
+    }
+
+    const QString& ticker() const { return m_ticker; }
+    QPushButton* editar() const { return m_editar; }
+
+private:
+    static QString nome() { return QStringLiteral("folha.adicionar.repetido"); }
+
+    QLabel* m_texto;
+    QPushButton* m_editar;
+    QString m_ticker;
+};
+
 } // namespace
 
 // The kind is written straight into m_cadastro, not through mudar, so that the sheet opens with
@@ -80,6 +173,11 @@
     // The montar functions add their rows to this section, so it must exist before the switch.
     m_secao = new SecaoForm(corpo);
     coluna->addWidget(m_secao);
+    // Handing over drops what was typed here: the user chose the position already held instead.
+    auto* repetido = new AvisoRepetido(corpo);
+    coluna->addWidget(repetido);
+    connect(repetido->editar(), &QPushButton::clicked, this,
+        [this, repetido] { entregar(Folha::editarAtivo(repetido->ticker())); });
 
     switch (tipoInicial.caso()) {
     case TipoCadastro::rendaFixa:
@@ -102,6 +200,9 @@
     // The first render comes after the fields are built, because for fixed income it writes to the
     // rate and maturity rows.
     renderizar();
+    // A load that ends while the sheet is open can bring in the entry's ticker or take it away.
+    connect(&m_ctx.store, &CarteiraStore::carteiraMudou, this, [this] { pedirRender(); });
+    // Comes after every button exists, the note's included, so that Return always means Add.
     ajustarBotoes(m_moldura->confirmar());
 }
 
@@ -278,7 +379,7 @@
 // fund doesn't wait for another asset.
 QString FolhaAdicionar::chaveEscrita() const
 {
-    if (const std::optional<QString> t = m_cadastro.tickerResultante(); t && !t->isEmpty())
+    if (const std::optional<QString> t = tickerConhecido(m_cadastro))
         return GuardaEscritas::chave(*t);
     // Funds and other assets get their ticker from the server.
     return QStringLiteral("+") + m_cadastro.tipo.rawValue();
@@ -326,6 +427,14 @@
     e.erroServidor = erro();
     m_moldura->definir(e);
 
+    AvisoRepetido* repetido = AvisoRepetido::em(this);
+    // The store takes in the new position before this sheet's write ends. Looking again during the
+    // write would warn about the very entry being added, so the note stays as it was until then.
+    if (!salvando())
+        repetido->mostrar(tipo, tickerRepetido(m_cadastro, m_ctx.store));
+    // Also off while another sheet writes this ticker: the position is about to change.
+    repetido->editar()->setEnabled(!e.salvando);
+
     // The rate and maturity rows exist for this kind alone; without the check the pointers below
     // would be null.
     if (tipo == TipoCadastro::rendaFixa) {
